Several checks in the car body tests can pass without looking at the thing they are about. The rear tyre check accepts a mesh with no faces as a clear view, the box normals check accepts a box with no vertices, and a body with no height still gets a side profile. The dial check ignores whether the steering wheel stands between the eye and the dial, and the shadow patch may lie anywhere on the ramp. Make these checks fail in such cases, and test the ray cast itself, so that a pass means something.

The checks I am concerned with share one weakness: each measures something and compares it with a limit, but the comparison also succeeds when there was nothing to measure. The clearest case is the rear tyre check. It calls rayHit from the tread toward the camera and expects t to be negative, because a negative result means that no face is in the way. An empty mesh also gives a negative result, and so would a ray function that misses faces it should hit.

An example shows the gap. Suppose m.trim arrives with an empty index list. Under the present lines rayHit finds no face, t is negative, and EXPECT_LT(t, 0) passes for both sides of the car. This is not far-fetched, because Mesh has a releaseCpuCopy function that lets go of vertices and indices for GPU-only meshes. If a body mesh were ever marked that way and released, the tyre check would go quiet instead of failing.

I want a positive control for every mesh that the tyre check asks about. The new helper rayFindsLargestFace picks the triangle with the largest cross product, steps 5 cm off its middle along the normal, and casts a ray straight back. A mesh with any real face must give a hit no further away than that 5 cm, apart from rounding, so the helper accepts results above 0 and below 0.051. With the empty trim mesh, largest stays 0, the helper returns false and the ASSERT_TRUE stops the test with the car number and the mesh name.

A plain check that the index list is not empty would be shorter, but it covers only half of the problem. It says nothing about a mesh whose triangles have all collapsed to zero area, or about a ray cast that has stopped finding faces. Casting at a face of the same mesh covers those cases too. I take the largest face because its middle is far from its edges and its determinant is far from zero, so rounding cannot make the control unreliable. Another face may lie closer than 5 cm in front of it, which is why the helper accepts any positive distance up to the limit and does not demand exactly 5 cm.

The control shows that a ray can hit, but not that rayHit reports the right distance, so the ray cast also gets a test of its own. Three square walls stand at z = 2, 1 and 3, added in that order so that the nearest is neither first nor last. A ray from (0.3, 0.2, 0) along +z must give 1, and a ray from z = 4 looking back must also give 1, which pins down that faces count from either side. A start at z = 1.5 must give 0.5, because the wall at z = 1 is then behind the ray.

The tyre check uses a slanted ray, so the test has two of those as well. With the direction (0, 0.6, 0.8) the ray reaches z = 1 at a distance of 1.25 and a height of 0.95, which is still on the wall. With (0, 0.8, 0.6) it is already above 1.5 when it gets there, so it must miss. The remaining misses are a ray pointing away, one that starts beside the walls and one with a reach of only 0.5. I keep the start points off the diagonals of the squares, so that no expectation depends on which of two triangles owns a shared edge.

The box normals check has the same weakness in a simpler form. Its only expectation sits inside a loop over box->vertices, so a box without vertices passes without a single comparison. Here an ASSERT_FALSE on an empty vertex list is enough, because the loop looks at every vertex once there are any.

For the silhouettes, the present line stores the side profile of each family without looking at it. The comparison of pairs that follows probably asks only for a minimum difference, and a profile that is zero everywhere differs from every real one. I therefore require the tallest slice of each profile to rise above the shape's beltM. The glass starts at that height by the catalogue's own definition, so any body with a cabin exceeds it. I do not compare with roofM, since that would need a tolerance for how the roof is built, and this check only has to show that a body is there.

The dial check computes t, where the line of sight crosses the wheel's plane, and then tests only fromHub, the distance of that crossing from the hub. That distance matters only if the crossing lies between the eye, at t = 0, and the dial, at t = 1. With t = 1.2 the wheel's plane is behind the dial, yet a fromHub larger than kRimRadius + kRimTube passes today. Requiring t above 0 and below 1 makes the clearance refer to a wheel that the driver really looks past. I expect this to hold for every car, because the driver sees the dials over the wheel or through it.

The ground shadow check projects onRamp onto rampUp and expects 0.5 plus kLiftM, which is 0.52. That fixes the height above the ramp and nothing else: a patch three metres away along the surface gives the same 0.52. I add the offset from the car, with x within a centimetre of zero and z within half the wheelbase. The limit along z is wide on purpose, because GroundShadow has a centreZ for bodies whose middle is not over the middle of the wheelbase.

None of the existing expectations changes its limit or goes away, and rayHit keeps its signature and its negative result for a miss. I use ASSERT where the following comparison would be meaningless, namely for the tyre meshes and the box, and EXPECT elsewhere, so that one bad car does not hide the others.

The helper itself also needs pinning down, since a control that always says yes is worth nothing. The ray test therefore expects it to be true for the three walls and false for a default-constructed Mesh. The extra cost is one pass over the triangles to find the largest face and one more ray for each mesh and side, which is of the same order as the work the tyre check already does.

@@ -64,6 +64,7 @@
   kit.box({0, 0, 0}, {2, 2, 2});
   kit.smooth(40);
   const auto box = kit.finish("box", 1);
+  ASSERT_FALSE(box->vertices.empty());
   for (const Vertex& v : box->vertices)
     EXPECT_NEAR(std::max({std::abs(v.normal.x), std::abs(v.normal.y), std::abs(v.normal.z)}), 1, 1e-4f);
 }
@@ -99,6 +100,49 @@
   return nearest;
 }
 
+// Whether a ray sent straight at the mesh's largest face finds it. A check that a ray hits
+// nothing means little without this: a mesh with no faces would pass for a clear view.
+bool rayFindsLargestFace(const Mesh& m) {
+  constexpr float kStandOff = 0.05f;
+  float largest = 0;
+  glm::vec3 middle{0}, normal{0};
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                    c = m.vertices[m.indices[i + 2]].position;
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    const float size = glm::length(n);
+    if (size <= largest) continue;
+    largest = size;
+    middle = (a + b + c) / 3.0f;
+    normal = n / size;
+  }
+  if (largest <= 0) return false;
+  // Another face may stand closer in front of it; none may be found further off.
+  const float t = rayHit(m, middle + normal * kStandOff, -normal, 2 * kStandOff);
+  return t > 0 && t < kStandOff + 1e-3f;
+}
+
+// The ray itself, on three walls across its way: it meets the nearest one ahead, from either
+// side, and nothing that is behind it, beside it or out of reach.
+TEST(CarBodyTest, RaysHitTheNearestFaceInReach) {
+  MeshKit kit;
+  for (float z : {2.0f, 1.0f, 3.0f}) kit.quad({-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z});
+  const auto walls = kit.finish("walls", 1);
+  const glm::vec3 start{0.3f, 0.2f, 0}, ahead{0, 0, 1}, back{0, 0, -1};
+  EXPECT_NEAR(rayHit(*walls, start, ahead, 5), 1, 1e-4f);
+  EXPECT_NEAR(rayHit(*walls, start + ahead * 4.0f, back, 5), 1, 1e-4f);
+  EXPECT_NEAR(rayHit(*walls, start + ahead * 1.5f, ahead, 5), 0.5f, 1e-4f);
+  EXPECT_LT(rayHit(*walls, start, back, 5), 0);
+  EXPECT_LT(rayHit(*walls, {1.5f, 0.2f, 0}, ahead, 5), 0);
+  EXPECT_LT(rayHit(*walls, start, ahead, 0.5f), 0);
+  // Slanting upward: the first still meets the wall at z = 1, the second passes over it.
+  EXPECT_NEAR(rayHit(*walls, start, {0, 0.6f, 0.8f}, 5), 1.25f, 1e-4f);
+  EXPECT_LT(rayHit(*walls, start, {0, 0.8f, 0.6f}, 5), 0);
+
+  EXPECT_TRUE(rayFindsLargestFace(*walls));
+  EXPECT_FALSE(rayFindsLargestFace(Mesh{}));
+}
+
 // Seen from behind and above, as the chase camera sees the car, the outer part of each rear
 // tyre's tread is in sight: no panel, bumper or trim of any family hides it.
 TEST(CarBodyTest, RearTyresShowFromBehindInEveryFamily) {
@@ -113,6 +157,8 @@
     for (float side : {-1.0f, 1.0f}) {
       const glm::vec3 tread{side * (tyreOuter - 0.11f), 0.6f * r, rearAxle - 0.8f * r};
       for (const Mesh* mesh : {m.paint.get(), m.trim.get()}) {
+        // Only a mesh that a ray can hit says anything by not being hit.
+        ASSERT_TRUE(rayFindsLargestFace(*mesh)) << "car " << number << ": " << mesh->name;
         const float t = rayHit(*mesh, tread, towardCamera, 5);
         const glm::vec3 at = tread + towardCamera * t;
         EXPECT_LT(t, 0) << "car " << number << ": " << mesh->name << " hides the tyre at " << at.x << " " << at.y << " " << at.z << " tail " << m.points.zTail << " sill " << m.points.sill << " type " << sheet.shape.typeBody << " bed " << sheet.shape.openBed;
@@ -138,7 +184,12 @@
   const auto families = familyRepresentatives();
   ASSERT_EQ(families.size(), 13u);
   std::vector<std::pair<int, std::vector<float>>> profiles;
-  for (const auto& [key, number] : families) profiles.emplace_back(number, sideProfile(carBodyMeshes(carSpec(number))));
+  for (const auto& [key, number] : families) {
+    const std::vector<float> profile = sideProfile(carBodyMeshes(carSpec(number)));
+    // A body that is not there would differ from all the others too: each has a cabin.
+    EXPECT_GT(*std::max_element(profile.begin(), profile.end()), carSpec(number).shape.beltM) << "car " << number;
+    profiles.emplace_back(number, profile);
+  }
   for (size_t i = 0; i < profiles.size(); ++i)
     for (size_t j = i + 1; j < profiles.size(); ++j) {
       float diff = 0;
@@ -165,6 +216,9 @@
       // Where the line of sight crosses the wheel's plane, it clears the rim.
       const glm::vec3 ray = d->centre - p.driverEye;
       const float t = glm::dot(p.steeringWheel - p.driverEye, wheelNormal) / glm::dot(ray, wheelNormal);
+      // The wheel stands between the eye (t = 0) and the dial (t = 1).
+      EXPECT_GT(t, 0) << number;
+      EXPECT_LT(t, 1) << number;
       const float fromHub = glm::distance(p.driverEye + ray * t, p.steeringWheel);
       EXPECT_TRUE(fromHub < kRimRadius - kRimTube - 0.01f || fromHub > kRimRadius + kRimTube) << number << " " << fromHub;
     }
@@ -198,6 +252,11 @@
   // On the ramp's top face, a little above it.
   const glm::vec3 onRamp = patch->transform().position() - ramp.transform().position();
   EXPECT_NEAR(glm::dot(onRamp, rampUp), 0.5f + GroundShadow::kLiftM, 0.01f);
+  // Under the car, not merely somewhere on the ramp; the body's middle may lie a little
+  // ahead of the wheelbase's or behind it.
+  const glm::vec3 fromCar = patch->transform().position() - car.transform().position();
+  EXPECT_NEAR(fromCar.x, 0, 0.01f);
+  EXPECT_LT(std::abs(fromCar.z), carSpec(kStarterCar).shape.wheelbaseM * 0.5f);
 
   const std::pair<float, float> shrink[] = {{0, 1}, {0.75f, 0.5f}, {GroundShadow::kFadeHeightM, 0}, {5, 0}};
   for (const auto& [height, scale] : shrink) EXPECT_FLOAT_EQ(GroundShadow::shrinkAt(height), scale) << height;
